The console code repeats its own rules in several places. The blank before an item, the replacement of control bytes, the write followed by a flush, the closing steps for an unexpected exception and the start of a stop message are each spelled out two or more times. A change to one copy can easily miss another, and console lines would then quietly differ in layout. Please state each of these rules once. Console and standard error text, exit statuses, the order of output and the public functions must stay exactly as they are.

This code owns a small set of layout rules, and most of them are written more than once. ConsoleLine::text, integer and real each decide on the separating blank and then set last_text_. The three handlers for bad_alloc, std::exception and anything else repeat the same write, flush and return. The error routines each start a line in the same way and finish it with str(). Nothing is wrong in the output today. The weakness is that a rule can be changed in one copy and missed in the next.

The blank rule matters most, because it is the layout itself. In text, a blank goes in only when the previous item was not a text and the buffer already holds more than its leading blank. In integer and real, the blank always goes in. Those are two halves of one rule: a text that starts the line or follows another text is joined, and every other item is preceded by one blank. I want that sentence to exist as one function, append_item.

The class keeps buf_ and last_text_ private, and a new member function would have to be declared in the header. I do not want to touch the header for an internal cleanup, so append_item is a free function in the anonymous namespace. It takes the buffer and the flag by reference, plus the item and whether it is a text. The bool argument is a little plain, but there are just three calls and each passes a literal.

The condition needs care when it is turned around. Today a text gets a blank when !last_text_ && buf_.size() > 1. The negation is last_text || buf.size() <= 1, and joined combines that with is_text. For a number, is_text is false, so joined is false and the blank is always appended. That includes a number that comes first on the line, which gets the leading blank and its own separator, as it does now.

Replacing control bytes is also done twice: printable loops over a copy with shown, and text loops over its argument with shown. If text calls printable, the per-character helper has one user left, so I fold the test into printable. The bounds stay u < 32 and u == 127, computed on an unsigned char, so bytes from 128 up still pass through. A text such as "a", a tab and "b" gives "a?b" from both functions, before and after.

The cost is one temporary string for each text item. A console line has a handful of short items, so that is probably too small to matter. I also considered the out of memory handler, where an extra allocation looks unwelcome. It already builds a ConsoleLine, finishes it with CR LF and appends it to the output buffer, so it depends on small allocations working after the stack has unwound. The temporary does not change the nature of that path.

On the output side, console_flush and diag_write both call fwrite and then fflush, differing only in the stream. I move the pair into write_through, which takes the stream and the bytes. console_flush guards its fwrite with an empty check, while diag_write has none. A zero-length fwrite writes nothing and leaves the stream as it is, so the shared function can do without the guard. The fflush still runs for an empty buffer, as it does today.

There is one small shift in order inside console_flush: the buffer is now cleared after the fflush instead of between the two calls. Neither C call looks at the std::string again or throws, so nobody can observe this. The contents reach stdout and are flushed before control returns, which is the property run_guarded relies on when it writes the place on standard error after the console line.

For the handlers, report_failure takes the finished ConsoleLine, writes it, flushes and returns 1. The catch clauses then say only what differs, namely the text. I could go further and use a single catch (...) that rethrows inside a helper to sort out the type, but that hides an ordinary list of handlers behind a trick and saves almost nothing. The Fatal handler stays separate, because it has its own status and may have a place to print.

In the error routines, stop takes a finished string, so all four callers have to remember str(). I let stop take the ConsoleLine and finish it itself. The finished text, CR LF included, is still what goes to current_place and then into Fatal, so the record built from it has the same content. The text must be a named local, since current_place has to read it before it is moved into the exception.

Three of the routines also begin with the trimmed message followed by a text of one blank. That becomes lead_in, which returns a ConsoleLine by value. The chained calls return a reference to a temporary, so returning by value makes a copy and nothing dangles. error keeps its own shorter form, because it must not gain a trailing blank. trimmed serves only these routines, so I place it directly above them instead of between the two output functions.

The blank in lead_in looks redundant before a number, and it would be tempting to drop it. It is not redundant for the output. Take errorint("No precip data for year", 1999). The present lines give the leading blank, the message, the explicit blank, the separator and an 11-column field with seven blanks before 1999. That puts nine blanks between "year" and "1999". With lead_in followed by integer, the same pieces come in the same order, again with nine blanks.

For error2 the explicit blank does different work. Two texts in a row are joined, so without it the name would stick to the message. error2("Error opening file", "a.txt") gives a leading blank, "Error opening file", one blank, "a.txt" and CR LF in both forms. An entirely blank message still shows as one blank, because trimmed keeps its handling of the empty view and of length. error_open goes through error2 while its hint scope is alive, so it needs no attention.

Tests should pin bytes rather than structure. The useful cases are a text after a text, a text after a number, a number first on a line, a control byte inside a text, and one stop from each error routine with its full line compared. For run_guarded, a body that throws a std::exception should return 1 and print its "Internal error: " line. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -25,45 +25,51 @@
   return buf;
 }
 
-// Control bytes of echoed input text as the console shows them.
-char shown(char ch) {
-  const unsigned char u = static_cast<unsigned char>(ch);
-  return u < 32 || u == 127 ? '?' : ch;
+// Writes the bytes to the stream and flushes it at once.
+void write_through(std::FILE* stream, std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
+}
+
+// Appends one item to a console line under construction. A text that starts the line or follows
+// another text gets no blank of its own; every other item is preceded by one.
+void append_item(std::string& buf, bool& last_text, std::string_view item, bool is_text) {
+  // A buffer of size 1 holds only the leading blank.
+  const bool joined = is_text && (last_text || buf.size() <= 1);
+  if (!joined) buf += ' ';
+  buf += item;
+  last_text = is_text;
 }
 
 }  // namespace
 
 std::string printable(std::string_view s) {
   std::string out(s);
-  for (char& ch : out) ch = shown(ch);
+  for (char& ch : out) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (u < 32 || u == 127) ch = '?';
+  }
   return out;
 }
 
 ConsoleLine::ConsoleLine() : buf_(" ") {}
 
 ConsoleLine& ConsoleLine::text(std::string_view s) {
-  // A buffer of size 1 holds only the leading blank, so the first text gets no extra blank.
-  if (!last_text_ && buf_.size() > 1) buf_ += ' ';
-  for (char ch : s) buf_ += shown(ch);
-  last_text_ = true;
+  append_item(buf_, last_text_, printable(s), true);
   return *this;
 }
 
 ConsoleLine& ConsoleLine::integer(int32_t v) {
   char f[LISTINT_WIDTH];
   put_int(f, LISTINT_WIDTH, v);
-  buf_ += ' ';
-  buf_.append(f, LISTINT_WIDTH);
-  last_text_ = false;
+  append_item(buf_, last_text_, std::string_view(f, LISTINT_WIDTH), false);
   return *this;
 }
 
 ConsoleLine& ConsoleLine::real(double v) {
   char f[LISTREAL_WIDTH];
   put_listreal(f, v);
-  buf_ += ' ';
-  buf_.append(f, LISTREAL_WIDTH);
-  last_text_ = false;
+  append_item(buf_, last_text_, std::string_view(f, LISTREAL_WIDTH), false);
   return *this;
 }
 
@@ -78,20 +84,18 @@
 
 void console_flush() {
   std::string& buf = out_buffer();
-  if (!buf.empty()) std::fwrite(buf.data(), 1, buf.size(), stdout);
+  write_through(stdout, buf);
   buf.clear();
-  std::fflush(stdout);
 }
 
-// The first item of a console line is a text, so a message that is entirely
-// blank still shows one blank (length keeps at least one character).
-static std::string_view trimmed(std::string_view s) {
-  return s.empty() ? std::string_view(" ") : s.substr(0, length(s));
-}
+void diag_write(std::string_view bytes) { write_through(stderr, bytes); }
 
-void diag_write(std::string_view bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-  std::fflush(stderr);
+// Writes the one line of a run ended by an exception other than Fatal, after whatever is still
+// buffered, and returns the exit status of such a run.
+static int report_failure(const ConsoleLine& line) {
+  console_line(line);
+  console_flush();
+  return 1;
 }
 
 int run_guarded(const std::function<int()>& body) {
@@ -108,38 +112,45 @@
     if (f.has_place()) diag_write(render(f.place(), "error"));
     return f.status();
   } catch (const std::bad_alloc&) {
-    console_line(ConsoleLine().text("Out of memory"));
-    console_flush();
-    return 1;
+    return report_failure(ConsoleLine().text("Out of memory"));
   } catch (const std::exception& e) {
-    console_line(ConsoleLine().text("Internal error: ").text(e.what()));
-    console_flush();
-    return 1;
+    return report_failure(ConsoleLine().text("Internal error: ").text(e.what()));
   } catch (...) {
-    console_line(ConsoleLine().text("Internal error"));
-    console_flush();
-    return 1;
+    return report_failure(ConsoleLine().text("Internal error"));
   }
 }
 
-// Every stop carries the place of the innermost open PlaceScope.
-[[noreturn]] static void stop(std::string line) {
-  Diag place = current_place(line);
-  throw Fatal(std::move(line), std::move(place));
+// The first item of a console line is a text, so a message that is entirely
+// blank still shows one blank (length keeps at least one character).
+static std::string_view trimmed(std::string_view s) {
+  return s.empty() ? std::string_view(" ") : s.substr(0, length(s));
 }
 
-void error(std::string_view msg) { stop(ConsoleLine().text(trimmed(msg)).str()); }
+// The start of a stop line that goes on after its message: the message and one blank. A number
+// brings its own separating blank as well, so it stands two blanks away from the message.
+static ConsoleLine lead_in(std::string_view msg) {
+  return ConsoleLine().text(trimmed(msg)).text(" ");
+}
+
+// Every stop carries the place of the innermost open PlaceScope.
+[[noreturn]] static void stop(const ConsoleLine& line) {
+  std::string text = line.str();
+  Diag place = current_place(text);
+  throw Fatal(std::move(text), std::move(place));
+}
+
+void error(std::string_view msg) { stop(ConsoleLine().text(trimmed(msg))); }
 
 void error2(std::string_view msg, std::string_view name) {
-  stop(ConsoleLine().text(trimmed(msg)).text(" ").text(trimmed(name)).str());
+  stop(lead_in(msg).text(trimmed(name)));
 }
 
 void errorint(std::string_view msg, int32_t value) {
-  stop(ConsoleLine().text(trimmed(msg)).text(" ").integer(value).str());
+  stop(lead_in(msg).integer(value));
 }
 
 void errordbl(std::string_view msg, double value) {
-  stop(ConsoleLine().text(trimmed(msg)).text(" ").real(value).str());
+  stop(lead_in(msg).real(value));
 }
 
 void error_open(std::string_view msg, std::string_view path) {
